Printing from the report preview always puts out the whole report. A user who needs pages 2 to 3 of a long statement has to print everything, and a page range already set on the printer is ignored. Let the print dialog offer the report's page numbers, and print just the chosen pages. Without a range the whole report should print as before. A range that contains no page of the report should count as a failed print.

PrintTo loops p from 0 to m_doc.PageCount() and draws each page, and it never asks the printer whether a page range is set. PrintWithDialog builds the QPrintDialog from the printer and runs it without telling it how many pages the report has. With no minimum and maximum page, the native Windows dialog probably disables its page range field. Other platforms may still let the user enter a range, and PrintTo then ignores it. So both halves are needed: the dialog has to know the bounds, and the print loop has to respect the result.

The range belongs in PrintTo rather than in a separate path for the dialog. The QPrinter already carries the choice out of the dialog, so the signature can stay as it is, and code that calls PrintTo directly with its own printer gets the same behaviour. I read pageRanges() instead of fromPage() and toPage(), because a selection such as 1 and 4 would otherwise turn into pages 1 to 4. QPageRanges is part of Qt 6, which the project probably already requires, since its headers use QByteArrayView. I don't add a "current page" choice: it would tie printing to the scroll position of the view, whereas PrintTo works from the document alone.

Two details need care. Printer ranges count from 1 while DrawPage takes an index from 0, so the check is on p + 1. The newPage call can no longer depend on p > 0 either: if the range starts at page 2, the first drawn page has p equal to 1, and the old condition would eject a blank sheet before it. Comparing p with the first selected page fixes that. I collect the selected pages before painter.begin, so a range outside the report returns false before a print job is started. A report without pages and without a range still goes through begin and end as it does now. In the dialog the upper bound is at least 1, because setMinMax requires a minimum no greater than its maximum.

Take a report of five pages with the range 2 to 3. At present PrintTo draws all five pages and calls newPage four times. With the new loop it draws indexes 1 and 2 and calls newPage once. For the range 4 to 9 it draws pages 4 and 5, and for 7 to 9 it returns false without starting the painter. With no range set, ranges.isEmpty() is true, every page is selected and newPage is called four times, exactly as today.

Existing callers of PrintTo that set no range are therefore unaffected. A test should print to a PDF file with setFromTo(2, 3) and check that the file has two pages, which also catches a leading blank sheet. It should also check that a range beyond the last page returns false, and that a printer without a range still gets the whole report.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -134,22 +135,33 @@
     return m_view->CurrentPage();
 }
 
-// Prints the document page by page; False if the printer can't be started, a new sheet fails or
-// the job can't be finished.
+// Prints the pages that the printer's page ranges name, or the whole document when none are set;
+// False if the ranges hold no page of the document, the printer can't be started, a new sheet
+// fails or the job can't be finished.
 bool TfrmReportPreview::PrintTo(QPrinter &Printer)
 {
     // Set again even after PrintWithDialog did so, since the dialog may have changed the layout
     // and direct callers may not have set one.
     preparePrinter(Printer, m_doc.PageSize);
+    const QPageRanges ranges = Printer.pageRanges();
+    std::vector<int> pages;
+    for (int p = 0; p < m_doc.PageCount(); ++p) {
+        // The ranges count pages from 1, the document from 0.
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            pages.push_back(p);
+    }
+    // Checked before begin, which would already start a job with an empty sheet.
+    if (pages.empty() && !ranges.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&Printer))
         return false;
     // The whole sheet in device pixels; A4 at 300 dpi is about 2480 x 3508.
     const QRectF target = Printer.pageLayout().fullRectPixels(Printer.resolution());
-    for (int p = 0; p < m_doc.PageCount(); ++p) {
-        // begin already opened the first sheet, so a report of three pages asks for a new one
-        // twice.
-        if (p > 0 && !Printer.newPage())
+    for (const int p : pages) {
+        // begin already opened the first sheet, so three chosen pages ask for a new one twice,
+        // whichever page comes first.
+        if (p != pages.front() && !Printer.newPage())
             return false;
         m_doc.DrawPage(painter, p, target);
     }
@@ -162,6 +174,9 @@
     // The dialog opens with the report's paper size already chosen.
     preparePrinter(printer, m_doc.PageSize);
     auto dialog = MakeDialog<QPrintDialog>(&printer, this);
+    // Lets the user choose among the report's pages; the printer keeps the choice for PrintTo.
+    // The maximum may not be below the minimum, even for a report without pages.
+    dialog->setMinMax(1, std::max(1, m_doc.PageCount()));
     const int result = dialog->exec();
     // The print dialog is this window's child: while it is there, so is this window.
     if (!dialog || result != QDialog::Accepted)
